The glyph atlas tests check texels in CPU memory, but not what the atlas hands on for upload. Cover that: asking again for a stored glyph must upload nothing, and a newly drawn glyph must be uploaded whole, or text costs needless uploads or appears incomplete.

The tests here read texels back through the uv that Find returns, and the file comment names glyphsRasterised, generation and rebuilds as the counters they rely on. All of that describes the CPU copy of the atlas. A glyph reaches the screen only after GlyphAtlas::Apply passes the written pixels to the texture's own Apply, which counts an upload and accumulates a rectangle for the renderer. A glyph that is written but never marked dirty would still read back correctly, so texel checks alone cannot notice it.

The neighbouring test shows the gap well. It finds 'A' twice at kPx and expects glyphsRasterised to be 1, which proves that the glyph is not drawn again. It says nothing about whether the second Find marks texels dirty. If it did, each frame that shows old text would cost an upload, and that test would still pass. With the new case, an UploadCount of 1 after the first Apply has to stay at 1 after the second Find and Apply, and becomes 2 once 'B' is found and applied.

The count alone is not enough, because a dirty rectangle that is too small also counts as one upload. I therefore take the pending rectangle as the renderer does, and require it to enclose the texels that the uv of 'B' covers. For a glyph whose texels span columns 40 to 67, a rectangle from 40 to 67 passes and one from 41 to 67 fails. I ask for enclosure rather than equality, since including some padding around the glyph would be harmless. The uv are rounded with std::lround, because truncation could land one texel short.

The pending rectangle accumulates until it is taken, so the test has to take it once after 'A'. Otherwise the area sent for 'A' could hide a missing part of 'B'. Two glyphs at 40 px should fit easily in the default 512 atlas, so a reference to the texture probably stays good for the whole test, and asserting that generation is still 0 makes that assumption explicit. The file comment also needs a sentence about uploads, since its list of what the tests observe would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * uv each Find returns. Find either reuses a stored glyph or draws a new one, and a new one may
  * make the atlas grow or start over, which moves or drops earlier glyphs. The tests therefore copy
  * a Glyph they want to compare later and fetch Atlas() again after Find. The counters
- * glyphsRasterised, generation and rebuilds tell reuse, growth and a fresh start apart.
+ * glyphsRasterised, generation and rebuilds tell reuse, growth and a fresh start apart. The
+ * texture's upload count and pending rectangle show what Apply hands to the renderer.
  */
 #include "engine/platform/sdl/glyph_atlas.h"
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(atlas.glyphsRasterised(), 2u);
     EXPECT_GT(bigger.size.y, a.size.y * 1.8f);
     EXPECT_NE(bigger.uv, a.uv);
+}
+
+TEST(GlyphAtlasTest, AStoredGlyphUploadsNothingAndANewOneIsUploadedWhole) {
+    GlyphAtlas atlas;
+    atlas.Find(U'A', kPx);
+    atlas.Apply();
+    engine::Texture& t = *atlas.Atlas();
+    const std::uint64_t uploads = t.UploadCount();
+    EXPECT_GT(uploads, 0u);
+    // Taken here, so that the rectangle read below holds only what is sent after 'A'.
+    t.TakePendingUpload();
+    atlas.Find(U'A', kPx);
+    atlas.Apply();
+    EXPECT_EQ(t.UploadCount(), uploads);
+
+    const Glyph& added = atlas.Find(U'B', kPx);
+    ASSERT_EQ(atlas.generation(), 0u) << "t is still the atlas";
+    atlas.Apply();
+    EXPECT_EQ(t.UploadCount(), uploads + 1);
+    const engine::PixelRect sent = t.TakePendingUpload();
+    EXPECT_LE(sent.x0, std::lround(added.uv.x * t.width()));
+    EXPECT_LE(sent.y0, std::lround(added.uv.y * t.height()));
+    EXPECT_GE(sent.x1, std::lround(added.uv.xMax() * t.width()));
+    EXPECT_GE(sent.y1, std::lround(added.uv.yMax() * t.height()));
 }
 
 TEST(GlyphAtlasTest, GlyphsLaidOutByTheirMetricsMatchSdlTtfsOwnLine) {
